`ControlloRigaPerRigaST` is harder to follow than its job requires. The rule for what happens when the link does not open is spread over two steps and a helper. The choice between reopening the link and going on without it is written twice. One step does nothing but test for an abort before handing over to the range check. Please simplify this flow so that opening the link, with its Retry and Cancel outcomes, is described in one place. The operator must see the same prompts, questions, aborts and range checks, in the same order as today.

`ControlloRigaPerRigaST` is a small state machine over the local enum `Passo`, and its difficulty lies in the transitions rather than in the work. `rxlink::ApriLinkRx(false)` is called in two steps: in `ApriLink` after a prompt, and in `ControllaRiga` when the range check answers `RispostaRetry`. In both steps a failed opening goes through `riprovaLink`, which asks the question, may set `AbortRx`, and also assigns `passo` as a side effect. A reader at either call has to remember that the lambda has already chosen the next step. The second sentence of the comment in the Retry branch exists only to explain this.

The second awkward point is `promptMostrato`. It is a bool that, apart from deciding whether the prompt is shown, serves only to pick between `Passo::ApriLink` and `Passo::Abort`. The expression `promptMostrato ? Passo::ApriLink : Passo::Abort` stands once in the lambda and once at the end of `Tentativo`. The value that matters is the step itself, so I store the step. `dopoPrompt` is set in `Tentativo` to `ControllaRiga`, or to `ApriLink` when there is a prompt. Both the normal path and a Retry after a failed opening then read it directly.

The third point is the `Abort` step. It returns when `AbortRx` is not `False`, and otherwise moves unconditionally to `ControllaRiga`. The only other way into `ControllaRiga` would be a direct transition, and no branch makes one. The test can therefore stand at the top of `ControllaRiga` with the same effect: it still runs immediately before `ControllaFstartFstopScanTab`, on each pass, with nothing in between.

For the link I replace `riprovaLink` with a lambda `apriLink` that does the whole operation: open the link, and if that fails ask the question. It takes the step to go to once the link is open, because that is the only thing in which the two callers differ. It returns false only on Cancel, after setting `AbortRx`, so each caller is reduced to a check and a return. Keeping `riprovaLink` and only renaming it would leave the open-or-ask pair duplicated, which is the part I want to remove.

The two callers do not want the same thing after a successful opening. After a prompt, the configuration and the factors must be taken up again through `RiprendiRicevitore`. After a Retry from the range check, the row starts over from `Tentativo`. I considered calling `RiprendiRicevitore` inside the lambda, but that would store the factors on the second path too, where the present code does not. A separate `Riprendi` step keeps this difference explicit, and it has the same failure handling as now: `AbortRx` becomes `True` and the function returns at once.

Take an attempt where `p.prompt` is `P2`, the link fails to open once, and the operator answers Retry. Today `promptMostrato` is true, `ApriLink` fails, `riprovaLink` sets `passo` back to `ApriLink`, the second opening succeeds, `RiprendiRicevitore` runs, and `Abort` leads to the range check. With the new flow `dopoPrompt` is `ApriLink`, the failed opening sets `passo` to that same step, the second opening leads to `Riprendi`, and then the range check follows its abort test. The operator sees one prompt and one link question in both versions.

Now take an attempt where `p.prompt` is `Nessuno`, the range check returns 4, which is `RispostaRetry`, and the link then fails to open. Today a Retry on the link question sets `passo` to `Abort`, so the range check runs again without another opening and without reading the configuration again. With the new flow `dopoPrompt` is `ControllaRiga`, so the same thing happens. This looks slightly odd as behaviour, but changing it would alter what the operator experiences, and this work is only about structure.

One edge case deserves attention: `dopoPrompt` must not keep a value from an earlier attempt. A row can pass through `Tentativo` more than once, and the first attempt may need a prompt while the second does not, because a unit has been switched on meanwhile. For that reason I assign `ControllaRiga` at the start of the decision and override it only when there is a prompt. The present code is safe in the same way, since it reassigns `promptMostrato` on each attempt.

The signature and the use of `row` are untouched, so the sweep's pass over the rows, which calls this function with its row variable, needs no change. The overview comment at the top names an abort test as a step of its own, so I reword it to name storing the factors instead. The comment in the Retry branch loses its reference to `riprovaLink`.

A test should pin down the transitions, with scripted dialogs and a link that can be made to fail. The useful cases are Cancel on the link question from each of the two openings, which must leave `AbortRx` at `True`, and Retry after a prompt, which must open the link again. A third is Retry without a prompt, which must go straight to a new range check. It is also worth checking that an abort already set when the range check is due prevents that check.

@@ -2,7 +2,7 @@
  * Finds out before a sweep whether the scan table mixes ranges on both sides of 30 MHz, and guides
  * the user through the unit switching that a row needs. `ControllaCondRadScanTab` answers for the
  * whole table. `ControlloRigaPerRigaST` takes one row through steps: read the configuration,
- * prompt, reopen the link, test for an abort, check the range. The choice of input and prompt lies
+ * prompt, reopen the link, store the factors, check the range. The choice of input and prompt lies
  * in `DetPreparazioneRiga`, which works on its arguments alone. `IngressoRigaST` carries the
  * chosen input from one call to the next, and `AbortRx` is how a failure or a Cancel on the link
  * question ends the run.
@@ -204,19 +204,23 @@
     if (row < 0 || row >= core::ScanTabRec::Righe)
         return;
     const core::ScanTabRangeRec& riga = core::g::ScanTabRec.RigheScanTab[size_t(row)];
-    enum class Passo { Tentativo, ApriLink, Abort, ControllaRiga };
+    enum class Passo { Tentativo, ApriLink, Riprendi, ControllaRiga };
     Passo passo = Passo::Tentativo;
-    // Remembers whether this attempt asked for a switch; it decides where a Retry goes when the
-    // link fails to open.
-    bool promptMostrato = false;
-    // The link did not open: Retry goes back to it after a prompt, else on to the abort test;
+    // Where this attempt goes on: to the link after a prompt, else to the range check. A Retry
+    // goes there too when the link fails to open.
+    Passo dopoPrompt = Passo::ControllaRiga;
+    // Opens the link and sets the next step: `seAperto` when it is open, `dopoPrompt` on Retry;
     // false on Cancel, which aborts the run.
-    const auto riprovaLink = [&] {
+    const auto apriLink = [&](Passo seAperto) {
+        if (rxlink::ApriLinkRx(false)) {
+            passo = seAperto;
+            return true;
+        }
         if (!ChiediRiprovaLink()) {
             core::g::AbortRx = True;
             return false;
         }
-        passo = promptMostrato ? Passo::ApriLink : Passo::Abort;
+        passo = dopoPrompt;
         return true;
     };
     for (;;) {
@@ -235,34 +239,32 @@
             // 0 means no input was chosen, and the one stored by an earlier row is kept.
             if (p.ingresso != 0)
                 IngressoRigaST = p.ingresso;
-            promptMostrato = p.prompt != PromptCondRad::Nessuno;
-            if (promptMostrato)
+            dopoPrompt = Passo::ControllaRiga;
+            if (p.prompt != PromptCondRad::Nessuno) {
                 MessaggioControllo(TestoPromptCondRad(p.prompt, modello),
                                    platform::MsgIcon::Information);
-            // The prompts have the receiver switched off and on, so the link must be opened again
-            // before going on.
-            passo = promptMostrato ? Passo::ApriLink : Passo::Abort;
+                // The prompts have the receiver switched off and on, so the link must be opened
+                // again before going on.
+                dopoPrompt = Passo::ApriLink;
+            }
+            passo = dopoPrompt;
             break;
         }
         case Passo::ApriLink:
-            if (rxlink::ApriLinkRx(false)) {
-                if (!RiprendiRicevitore()) {
-                    core::g::AbortRx = True;
-                    return;
-                }
-                // The link is open and the factors are stored; the abort test still comes before
-                // the range check.
-                passo = Passo::Abort;
-            } else if (!riprovaLink()) {
+            if (!apriLink(Passo::Riprendi))
+                return;
+            break;
+        case Passo::Riprendi:
+            if (!RiprendiRicevitore()) {
+                core::g::AbortRx = True;
                 return;
             }
-            break;
-        case Passo::Abort:
-            if (core::g::AbortRx != False)
-                return;
             passo = Passo::ControllaRiga;
             break;
         case Passo::ControllaRiga: {
+            // An abort set before this point leaves the row unchecked.
+            if (core::g::AbortRx != False)
+                return;
             // Local copies limit the check to this one row and keep `row` unchanged, whatever
             // comes back in the arguments.
             int16_t nonMista = True;
@@ -271,11 +273,8 @@
             int16_t risultato = RangeOk;
             ControllaFstartFstopScanTab(nonMista, prima, ultima, risultato);
             if (risultato == RispostaRetry) {
-                // Once the link opens, the row starts again from the configuration. If it does
-                // not, `riprovaLink` has already set the next step, or the run is aborted.
-                if (rxlink::ApriLinkRx(false))
-                    passo = Passo::Tentativo;
-                else if (!riprovaLink())
+                // Once the link opens, the row starts again from the configuration.
+                if (!apriLink(Passo::Tentativo))
                     return;
                 break;
             }
